The scanner tests check the FILE values of --settings and --params only through a few separate statements, each comparing a single field. A scan that stored the --params value in both fields, or that still read --settings after "--", would pass. Please have the flag option cases state the expected settings and parameter file in each row. Cover the two options together, mixed with flags, and after "--", where they are script names. The usage-error cases should also cover --params with and without its FILE. Keep what is checked today, and keep the comments accurate.

The values of --settings and --params are checked by five statements that follow the loop of the first test. Each one scans its own argument list and compares one field: two look at SettingsFile, two at ParamsFile and one at UsageError. They do show that the FILE can be the next argument or follow "=", and that letter case does not matter. They say nothing about the rest of the scan result.

That leaves a real hole, because the two options have the same shape and are easy to cross. Suppose the scanner stored the --params value in SettingsFile as well as in ParamsFile. The statement for "--params" followed by "p.txt" reads only ParamsFile, finds "p.txt" and passes. The flag option cases would not notice either, since their loop ends with FileCommand and FileTarget and never looks at the two file fields.

The second gap is the "--" argument. The flag table already has a row where --help and --dry-run come after "--" and must not be treated as options. There is no matching row for --settings or --params, although these options take a value, so a mistake there would swallow a script name too.

I put the two values into the table of the second test as the columns settingsFile and paramsFile, after fileTarget. That table already holds the options that may stand anywhere in any letter case, and its loop labels each failure with the echo line. The alternative is to leave the separate statements and write more of them, but each would again see one field. A third test with its own table would work, but it would need to repeat the flag columns to show that flags and file options do not disturb each other.

The columns could have default values in the struct, so that the existing rows stay as they are. I prefer to write the two empty strings in every row. The rows already spell out false and "" for everything they do not set, and an explicit "" makes it plain that --help, -INI or a file command must leave both file fields empty. These expectations are safe: TStartupArgs declares both as plain strings, which start empty, and none of those rows gives either option.

Take --settings job/s.ini -AUTO a.etl as an example. Under the present lines the only comparison is that SettingsFile equals "job/s.ini". With the new row the same arguments must also give an empty ParamsFile, false for all four flags, and an empty FileCommand and FileTarget. The four statements about file values become rows with the same arguments and the same expected values, so no existing check is lost.

The second example is -AUTO a.etl -- --settings s.ini, which has no case today. After "--" these are ordinary arguments following -AUTO, so the scan table expects the echo "5 : -AUTO : a.etl : -- : --settings : s.ini", the script names a.etl, --settings and s.ini, and no usage error. The option table expects SettingsFile to be "" for the same arguments. The same pair of rows exists for --params. I use the separate-argument form here on purpose: with "=" the argument would also look like NAME=VALUE, which is a different question from the one these rows ask.

The fifth statement is about the message "--params needs a FILE after it". It belongs with the usage errors, so it becomes a row of the scan table, where the echo, the script names and the two booleans are compared as well. Beside it I add --params in both spellings without an error, which gives it the coverage that --settings has for those spellings. One more row gives both options together and expects no usage error. The rule I know of forbids --settings with -INI, not with --params, and the result has a separate field for each.

I leave some inputs alone because their outcome is not settled by the checks I have. Which value SettingsFile holds after --settings is given twice is one of them; the existing row pins the message but not that value. I also do not guess a message for a repeated --params, nor whether --params may stand with -INI. An expectation there would have to be confirmed against the scanner first.

The comments have to follow. The opening comment says that the second test checks flag options and file commands, so it now names the FILE of --settings and --params too. It also says that every field is compared when an error is set, which claims too much, so I narrow it to every field of a row. The comment above the second test takes over the sentence about the next argument and "=", together with the rule that "--" ends options. The test names stay, so any filter that selects them still works.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of ScanArguments, the command-line scanner. They check the echo line, user
  * parameters, script names, the -AUTO and -INI flags and the usage error it reports. The second
- * test checks flag options and file commands. Errors are reported in the result rather than
- * thrown, so every field is still compared when an error is set.
+ * test checks flag options, the FILE of --settings and --params, and file commands. Errors are
+ * reported in the result rather than thrown, so every field of a row is still compared when an
+ * error is set.
  */
 #include "app/Startup.h"
 
@@ -62,6 +63,17 @@
          "--settings and -INI cannot be used together: each says where the settings file is"},
         {{"--settings=a.ini", "--settings=b.ini"}, "2 : --settings=a.ini : --settings=b.ini", {}, {}, false, false,
          "--settings is given twice"},
+        {{"--params", "p.txt", "-AUTO", "a.etl"}, "4 : --params : p.txt : -AUTO : a.etl", {}, {"a.etl"}, true, false, ""},
+        {{"-AUTO", "a.etl", "--PARAMS=p.txt"}, "3 : -AUTO : a.etl : --PARAMS=p.txt", {}, {"a.etl"}, true, false, ""},
+        {{"-AUTO", "a.etl", "--params"}, "3 : -AUTO : a.etl : --params", {}, {"a.etl"}, true, false,
+         "--params needs a FILE after it"},
+        {{"--settings=s.ini", "-AUTO", "a.etl", "--params", "p.txt"},
+         "5 : --settings=s.ini : -AUTO : a.etl : --params : p.txt", {}, {"a.etl"}, true, false, ""},
+        // After "--" both options are script names, and so is what follows them.
+        {{"-AUTO", "a.etl", "--", "--settings", "s.ini"}, "5 : -AUTO : a.etl : -- : --settings : s.ini", {},
+         {"a.etl", "--settings", "s.ini"}, true, false, ""},
+        {{"-AUTO", "a.etl", "--", "--params", "p.txt"}, "5 : -AUTO : a.etl : -- : --params : p.txt", {},
+         {"a.etl", "--params", "p.txt"}, true, false, ""},
         // Arguments with no -AUTO before them.
         {{"lojas.etl"}, "1 : lojas.etl", {}, {}, false, false, "\"lojas.etl\" is not an option and no -AUTO comes before it"},
         {{"-INI", "lojas.etl"}, "2 : -INI : lojas.etl", {}, {}, false, true, "\"lojas.etl\" is not an option and no -AUTO comes before it"},
@@ -92,32 +104,36 @@
         EXPECT_EQ(scanned.SettingsBesideProgram, c.beside) << c.echo;
         EXPECT_EQ(scanned.UsageError, c.error) << c.echo;
     }
-    // --settings and --params each take their FILE either as the next argument or after "=", in
-    // any letter case and at any position.
-    EXPECT_EQ(ScanArguments({"-AUTO", "a.etl", "--SETTINGS=/j/s.ini"}).SettingsFile, "/j/s.ini");
-    EXPECT_EQ(ScanArguments({"--settings", "job/s.ini", "-AUTO", "a.etl"}).SettingsFile, "job/s.ini");
-    EXPECT_EQ(ScanArguments({"-AUTO", "a.etl", "--params", "p.txt"}).ParamsFile, "p.txt");
-    EXPECT_EQ(ScanArguments({"--PARAMS=p.txt", "-AUTO", "a.etl"}).ParamsFile, "p.txt");
-    EXPECT_EQ(ScanArguments({"-AUTO", "a.etl", "--params"}).UsageError, "--params needs a FILE after it");
 }
 
-// --help, --version, --quiet and --dry-run are found anywhere in any case but not after "--". A
-// file command is stored in lower case, and its target may hold spaces.
+// --help, --version, --quiet and --dry-run are found anywhere in any case but not after "--". The
+// same holds for --settings and --params, which each take their FILE either as the next argument
+// or after "=". A file command is stored in lower case, and its target may hold spaces.
 TEST(Startup, FlagOptionsAreFoundAnywhereInAnyLetterCase) {
     struct Case {
         TNames args;
         bool help, version, quiet, dryRun;
-        std::string fileCommand, fileTarget;
+        std::string fileCommand, fileTarget, settingsFile, paramsFile;
     };
     const Case cases[] = {
-        {{"--help"}, true, false, false, false, "", ""},
-        {{"-AUTO", "a.etl", "--HELP"}, true, false, false, false, "", ""},
-        {{"-INI", "--Version"}, false, true, false, false, "", ""},
-        {{"-AUTO", "a.etl", "--quiet"}, false, false, true, false, "", ""},
-        {{"--dry-run", "-AUTO", "a.etl"}, false, false, false, true, "", ""},
-        {{"-AUTO", "--", "--help", "--dry-run"}, false, false, false, false, "", ""},
-        {{"Encrypt", "f.etl"}, false, false, false, false, "encrypt", "f.etl"},
-        {{"decrypt", "my file.etl", "-INI"}, false, false, false, false, "decrypt", "my file.etl"},
+        {{"--help"}, true, false, false, false, "", "", "", ""},
+        {{"-AUTO", "a.etl", "--HELP"}, true, false, false, false, "", "", "", ""},
+        {{"-INI", "--Version"}, false, true, false, false, "", "", "", ""},
+        {{"-AUTO", "a.etl", "--quiet"}, false, false, true, false, "", "", "", ""},
+        {{"--dry-run", "-AUTO", "a.etl"}, false, false, false, true, "", "", "", ""},
+        {{"-AUTO", "--", "--help", "--dry-run"}, false, false, false, false, "", "", "", ""},
+        {{"Encrypt", "f.etl"}, false, false, false, false, "encrypt", "f.etl", "", ""},
+        {{"decrypt", "my file.etl", "-INI"}, false, false, false, false, "decrypt", "my file.etl", "", ""},
+        // Each file option fills its own field only, alone, beside the other and among flags.
+        {{"-AUTO", "a.etl", "--SETTINGS=/j/s.ini"}, false, false, false, false, "", "", "/j/s.ini", ""},
+        {{"--settings", "job/s.ini", "-AUTO", "a.etl"}, false, false, false, false, "", "", "job/s.ini", ""},
+        {{"-AUTO", "a.etl", "--params", "p.txt"}, false, false, false, false, "", "", "", "p.txt"},
+        {{"--PARAMS=p.txt", "-AUTO", "a.etl"}, false, false, false, false, "", "", "", "p.txt"},
+        {{"--settings=s.ini", "-AUTO", "a.etl", "--params", "p.txt"}, false, false, false, false, "", "", "s.ini", "p.txt"},
+        {{"--quiet", "--settings", "s.ini", "--params=p.txt", "-AUTO", "a.etl", "--dry-run"},
+         false, false, true, true, "", "", "s.ini", "p.txt"},
+        {{"-AUTO", "a.etl", "--", "--settings", "s.ini"}, false, false, false, false, "", "", "", ""},
+        {{"-AUTO", "a.etl", "--", "--params", "p.txt"}, false, false, false, false, "", "", "", ""},
     };
     for (const Case& c : cases) {
         TStartupArgs scanned = ScanArguments(c.args);
@@ -127,6 +143,8 @@
         EXPECT_EQ(scanned.DryRun, c.dryRun) << scanned.Echo;
         EXPECT_EQ(scanned.FileCommand, c.fileCommand) << scanned.Echo;
         EXPECT_EQ(scanned.FileTarget, c.fileTarget) << scanned.Echo;
+        EXPECT_EQ(scanned.SettingsFile, c.settingsFile) << scanned.Echo;
+        EXPECT_EQ(scanned.ParamsFile, c.paramsFile) << scanned.Echo;
     }
 }
 
